The stage output tests mostly exercise the vertex block. The clamp on the stream-out table is checked for the vertex stage only, although the geometry block has the same table. The geometry export table has no test, and the compute declared-input remap only gets random data and an upper bound on its count. Nothing here checks that a stage block is refused when the client's size word is too small. Please cover the geometry and compute tables with definite expectations, and cover the size check for all four stage blocks, without weakening any existing check.

The purpose of these tests is to show that what goes into the client's record is right and stays inside it. The record comes in four layouts: vertex, pixel, geometry and compute. The definite expectations on tables are written against `VertexStageBlock`, so a mistake that only affects another layout could pass unnoticed here.

The stream-out test is the clearest case. It allocates a `VertexStageBlock`, runs `WriteStreamOutTable` with the counts 0, 3, 512, 513 and 0xFFFFFFFF, and checks the clamp. `GeometryStageBlock` has a table of the same type, a `streamOutCount` and `streamBufferWords` under the same names, but at other offsets and with other fields behind them. Nothing in that test would notice a problem there.

Since the field names agree, I turn the body of that test into a function template over the block type, and the test itself calls it once for each of the two stages. The alternative is to copy the loop for geometry, but then the two copies can drift apart. gtest's typed tests would also work, but they need a fixture and a type list for just two types, and they would change how the test is named. A plain template keeps `StreamOutTableIsClampedToItsSize` as it is, and a `SCOPED_TRACE` tells a reader which stage failed.

Take the count 513 as an example. Today the vertex block ends with 512 calls, a stored count of 512, and 511 * 4 + 3 = 2047 in word 3 of the last entry. For geometry there is no expectation at all. With the template, both blocks must give exactly those values, and the stream buffer words must still be zero for both.

I also want the body to say more about what must not change. At the moment it looks at the last written entry and at the fifth word of entry 0. With the count 3, that means word 3 of entry 2, which is 11, while entry 3 is never examined. I add a check that the entry right after the last written one is still zero. I also mark the fifth word of the last entry, which the full table reaches, so both ends of the table show that the client's word survives.

That extra check needs its own bound. When the clamped count is 512 there is no following entry in the table, and indexing it would read past the array. The check therefore runs only when `expected` is below `kStreamOutElementLimit`. For the count 0 it looks at entry 0, whose first four words must stay zero.

For compute, the random test only asserts that `declaredInputCount` is at most 32. A writer that never remapped anything would satisfy that. The vertex test already has a good scenario: the client's entry 5 holds kind 7 and value -2, one descriptor names entry 5, and two name values outside the table, 32 and -1. The compute writer is documented as remapping the same way, so I give it the same input.

For that input I expect descriptor 2 to come out with kind 7 and value -2, descriptors 4 and 6 to keep their kinds and values, and the count to be 3. I deliberately do not assert the four bytes of a compute entry. The vertex entry has eight bytes, and how a compute entry is packed into four is not something I can derive from the vertex expectations. The byte order still has to be checked against the writer before anyone pins it.

The vertex test has a small gap of the same sort: for descriptor 6 it checks the kind but not that the value stays -1. The header says values outside the table stay as they are, so I add that one expectation there too. The two remap tests then state the same rule.

For geometry exports I use two valid descriptors, at positions 3 and 47, with different registers and component maps. The rule is that entry k goes to entry k, so a writer that compacted the list would put the second one at position 1 and fail. Position 47 is the last row and also exercises the upper end. I expect a count of 2, the right register byte in each row, component-map bytes widened to words, and a zero kind at position 4.

The random test gains a geometry block. It reuses the random descriptors and the same stream-out count as the vertex block, so I draw that count once into a local. The generator is then consumed as before, and the seed still gives the same rounds. Because the count is now known, the stream-out counts can be compared with the clamped value exactly instead of only being bounded by 512; the existing upper bounds stay. For compute I also check that the register byte behind the count is still zero, because a write just past the table would land inside the record, where the exact allocation size does not help.

The last subject is the size check. `StageBlockOf` returns null when the client's size word is below the block's record size, and this protects client memory from being written past its end. The interesting values are the exact size and one byte less. For the vertex record those are 13952, which must give the block, and 13951, which must give null. I also include 0, one byte more, and a null record.

`SharedStageBlockOf` is looser on purpose, since a later generation may have a shorter record that still holds the shared words. For vertex the shared part ends at 3608. With both the size word and the chip's record size at 3608, the block is returned, while `StageBlockOf` still refuses the same record. If the chip asks for 3609 and the client gave 3608, the answer is null, and so it is if the chip claims 3607 even though the client's record is large enough. All four layouts have a shared end below their full size, so one template with these relations works for every stage.

I leave the pixel export table out. Its writer also returns a summary and reads packed words, so it deserves its own expectations and not a line in a shared scenario. The pixel block is still covered by the size check. Every expectation either follows from the inline code in the headers or carries over the documented rules already checked for vertex, so I expect no change outside the tests. The comment at the top needs to mention the tables and the size check, since the file now covers more than the packing average, the hint and the flags.

@@ -1,5 +1,6 @@
 // ALU packing average, occupancy hint and geometry word flags of the stage
-// output record.
+// output record, its tables stage by stage, and the check of the client's
+// size word in front of each stage block.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -56,12 +57,15 @@
 }
 
 
-TEST(StageOutput, StreamOutTableIsClampedToItsSize) {
+// The vertex and geometry blocks hold the same table at different offsets.
+template <class StageBlock>
+void CheckStreamOutClamp() {
   // The record at the end of an allocation of exactly its size: writes past
   // the stage's record would be caught.
   for (uint32_t count : {0u, 3u, 512u, 513u, 0xFFFFFFFFu}) {
-    auto* block = new VertexStageBlock();
+    auto* block = new StageBlock();
     block->streamOut[0].words[4] = 0xABCD;
+    block->streamOut[kStreamOutElementLimit - 1].words[4] = 0x5678;
     uint32_t calls = 0;
     WriteStreamOutTable(block->streamOut, &block->streamOutCount, count, [&](uint32_t i, uint32_t* words) {
       ++calls;
@@ -74,8 +78,24 @@
       EXPECT_EQ(block->streamOut[expected - 1].words[3], (expected - 1) * 4 + 3);
       EXPECT_EQ(block->streamOut[0].words[4], 0xABCDu);  // the fifth word is untouched
     }
+    EXPECT_EQ(block->streamOut[kStreamOutElementLimit - 1].words[4], 0x5678u);
+    // The entry after the last one written stays as the client left it.
+    if (expected < kStreamOutElementLimit) {
+      for (uint32_t w = 0; w < 4; ++w) EXPECT_EQ(block->streamOut[expected].words[w], 0u) << count << " " << w;
+    }
     for (uint32_t w : block->streamBufferWords) EXPECT_EQ(w, 0u);
     delete block;
+  }
+}
+
+TEST(StageOutput, StreamOutTableIsClampedToItsSize) {
+  {
+    SCOPED_TRACE("vertex");
+    CheckStreamOutClamp<VertexStageBlock>();
+  }
+  {
+    SCOPED_TRACE("geometry");
+    CheckStreamOutClamp<GeometryStageBlock>();
   }
 }
 
@@ -131,6 +151,7 @@
   EXPECT_EQ(declared[4].kind, 9);
   EXPECT_EQ(declared[4].value, 32);
   EXPECT_EQ(declared[6].kind, 10);
+  EXPECT_EQ(declared[6].value, -1);
   EXPECT_EQ(block->declaredInputCount, 3u);
   EXPECT_EQ(block->exportCount, 1u);
   EXPECT_EQ(block->exports[47].kind, 1);
@@ -138,6 +159,58 @@
   EXPECT_EQ(block->exports[47].reserved, 0x5A);  // byte 3 is left alone
   EXPECT_EQ(block->exports[47].componentMap[3], 8u);
   EXPECT_EQ(block->exportMode, 0u);
+  delete block;
+}
+
+TEST(StageOutput, ComputeDeclaredInputsRemapThroughTheClientTable) {
+  ExportDescriptor declared[64] = {};
+  auto* block = new ComputeStageBlock();
+  // The client's entry 5: kind 7, value -2.
+  block->declaredInputs[5][0] = 7;
+  block->declaredInputs[5][1] = 0xFE;
+  declared[2].valid = 1;
+  declared[2].value = 5;
+  // Values outside the table stay unmapped.
+  declared[4].valid = 1;
+  declared[4].value = 32;
+  declared[4].kind = 9;
+  declared[6].valid = 1;
+  declared[6].value = -1;
+  declared[6].kind = 10;
+  WriteComputeDeclaredInputs(declared, block);
+
+  EXPECT_EQ(declared[2].kind, 7);
+  EXPECT_EQ(declared[2].value, -2);
+  EXPECT_EQ(declared[4].kind, 9);
+  EXPECT_EQ(declared[4].value, 32);
+  EXPECT_EQ(declared[6].kind, 10);
+  EXPECT_EQ(declared[6].value, -1);
+  EXPECT_EQ(block->declaredInputCount, 3u);
+  delete block;
+}
+
+TEST(StageOutput, GeometryExportTableKeepsPositions) {
+  ExportDescriptor exports[48] = {};
+  exports[3].valid = 1;
+  exports[3].kind = 1;
+  exports[3].registerBytes[0] = 6;
+  exports[3].componentMap[1] = 2;
+  exports[47].valid = 1;
+  exports[47].kind = 1;
+  exports[47].value = 4;
+  exports[47].registerBytes[0] = 12;
+  exports[47].componentMap[3] = 8;
+  auto* block = new GeometryStageBlock();
+  WriteGeometryExportTable(exports, block);
+
+  EXPECT_EQ(block->exportCount, 2u);
+  EXPECT_EQ(block->exports[3].kind, 1);
+  EXPECT_EQ(block->exports[3].registerByte, 6);
+  EXPECT_EQ(block->exports[3].componentMap[1], 2u);
+  EXPECT_EQ(block->exports[4].kind, 0);  // the second export is not moved up
+  EXPECT_EQ(block->exports[47].kind, 1);
+  EXPECT_EQ(block->exports[47].registerByte, 12);
+  EXPECT_EQ(block->exports[47].componentMap[3], 8u);
   delete block;
 }
 
@@ -164,17 +237,75 @@
     for (auto& e : vertex->declaredInputs)
       for (uint8_t& b : e) b = static_cast<uint8_t>(random());
     WriteVertexExportTables(declared, exports, vertex);
-    WriteStreamOutTable(vertex->streamOut, &vertex->streamOutCount, static_cast<uint32_t>(random()) % 2048,
-                        [](uint32_t i, uint32_t* words) { words[0] = words[1] = words[2] = words[3] = i; });
+    const uint32_t count = static_cast<uint32_t>(random()) % 2048;
+    const uint32_t clamped = count < 512 ? count : 512;
+    const auto element = [](uint32_t i, uint32_t* words) { words[0] = words[1] = words[2] = words[3] = i; };
+    WriteStreamOutTable(vertex->streamOut, &vertex->streamOutCount, count, element);
     EXPECT_LE(vertex->declaredInputCount, 32u);
     EXPECT_LE(vertex->streamOutCount, 512u);
+    EXPECT_EQ(vertex->streamOutCount, clamped);
     delete vertex;
+    auto* geometry = new GeometryStageBlock();
+    WriteGeometryExportTable(exports, geometry);
+    WriteStreamOutTable(geometry->streamOut, &geometry->streamOutCount, count, element);
+    EXPECT_LE(geometry->exportCount, 48u);
+    EXPECT_EQ(geometry->streamOutCount, clamped);
+    delete geometry;
     auto* compute = new ComputeStageBlock();
     for (auto& e : compute->declaredInputs)
       for (uint8_t& b : e) b = static_cast<uint8_t>(random());
     WriteComputeDeclaredInputs(declared, compute);
     EXPECT_LE(compute->declaredInputCount, 32u);
+    EXPECT_EQ(compute->registers, 0);  // the byte behind the count
     delete compute;
+  }
+}
+
+// The stage block is handed out only when the client's size word covers it.
+template <class StageBlock>
+void CheckSizeWord() {
+  const uint32_t full = kRecordSizeOf<StageBlock>;
+  const uint32_t shared = kSharedEndOf<StageBlock>;
+  auto* record = new StageOutputRecord<StageBlock>();
+  SCCompileOutput* out = &record->head;
+  for (uint32_t size : {0u, full - 1}) {
+    out->size = size;
+    EXPECT_EQ(StageBlockOf<StageBlock>(out), nullptr) << size;
+  }
+  for (uint32_t size : {full, full + 1}) {
+    out->size = size;
+    EXPECT_EQ(StageBlockOf<StageBlock>(out), &record->stage) << size;
+  }
+  EXPECT_EQ(StageBlockOf<StageBlock>(nullptr), nullptr);
+
+  // A chip's shorter record will do as long as it holds the shared words.
+  out->size = shared;
+  EXPECT_EQ(SharedStageBlockOf<StageBlock>(out, shared), &record->stage);
+  EXPECT_EQ(StageBlockOf<StageBlock>(out), nullptr);
+  EXPECT_EQ(SharedStageBlockOf<StageBlock>(out, shared + 1), nullptr);  // the client gave less
+  out->size = full;
+  EXPECT_EQ(SharedStageBlockOf<StageBlock>(out, full), &record->stage);
+  EXPECT_EQ(SharedStageBlockOf<StageBlock>(out, shared - 1), nullptr);  // the shared words do not fit
+  EXPECT_EQ(SharedStageBlockOf<StageBlock>(nullptr, full), nullptr);
+  delete record;
+}
+
+TEST(StageOutput, StageBlockNeedsTheClientsSizeWord) {
+  {
+    SCOPED_TRACE("vertex");
+    CheckSizeWord<VertexStageBlock>();
+  }
+  {
+    SCOPED_TRACE("pixel");
+    CheckSizeWord<PixelStageBlock>();
+  }
+  {
+    SCOPED_TRACE("geometry");
+    CheckSizeWord<GeometryStageBlock>();
+  }
+  {
+    SCOPED_TRACE("compute");
+    CheckSizeWord<ComputeStageBlock>();
   }
 }
 
